When preparing a conversation fails with a long message, the loading surface shows only as much of it as the window has room for. The rest is cut off at the bottom, nothing hints that there is more, and no input brings it into view, although the end of a message often holds the actual cause. A message that is too tall should be readable to its end with the mouse wheel and from the keyboard, show where the reader is, start at its top for each new failure, and stay clear of the window's upper and lower edges. Messages that fit should look as they do now.

The failure text is a small widget, `CentredText`, that wraps its message to the width it gets and reports the matching height through `heightForWidth()`. Its paint call draws the layout into `QRectF(rect())`, always from the top. That is right as long as the widget really receives the height it asked for.

It does not always receive it. The text sits in a `QVBoxLayout` inside `m_errorBox`, together with the retry button and a stretch at either end. Once the stretches have shrunk to nothing and space is still missing, Qt's box layout takes the shortfall from its largest item first. With a long message that item is the text, so the button keeps its place and the text widget becomes shorter than its content.

An example shows the effect. The style is 13 px at a line height of 1.5, so one line is 19.5 px. A message that wraps to 40 lines needs 780 px. If the column leaves the widget 320 px, today's paint shows sixteen whole lines and a slice of the seventeenth. The other 23 lines are clipped, there is no sign that they exist, and no handler in the class could bring them up.

The message comes from outside: the chat workspace hands its history error straight to `setErrorMessage()`. The surface therefore cannot assume that it is short, and a shortened message would lose exactly the part that a user wants to pass on. Eliding is out for that reason, and so is a smaller font, which only moves the limit.

A `QScrollArea` round the text is the obvious stock answer. It would bring a viewport, a frame and a styled scroll bar into a surface that otherwise paints everything itself, and its own size hint would replace the height-for-width negotiation that keeps a short message centred above its button. The text widget already knows its wrapped height and its own height, so a single offset inside it is enough, and the column can stay as it is.

The base quantity is `overflow()`: zero when the text at full width fits the widget, otherwise the wrapped height minus the widget's height. In the example it is 460. The paint shifts the box up by the offset, and `scrollTo()` clamps the offset to the range from 0 to the overflow. For a message of two lines in a widget 39 px high, `overflow()` is 0, the box is again the whole rectangle, and the paint returns before it draws anything else. A message that fits is therefore drawn as before.

The reader also needs to see that there is more. A narrow thumb at the right edge does that and shows the position too. Lines wrapped at the full width could run beneath it, so a scrolling text is wrapped 8 px narrower on each side, which also keeps the lines centred. This cannot oscillate, because whether the text scrolls is decided at the full width alone, and a narrower wrap only makes the text taller. In the example the thumb is about 131 px long, and it ends flush with the bottom when the offset is 460.

For the wheel I use `angleDelta()` and not `pixelDelta()`, since Qt documents the latter as unreliable on X11. With three lines per notch, one notch moves the text by 58.5 px, seven give 409.5, and the eighth is clamped to 460. The offset stays a double, so small steps from a fine wheel add up, and only the painted position is rounded to whole pixels. The number of lines comes from `QApplication::wheelScrollLines()`, so the desktop's setting applies. When nothing overflows, the event is ignored and travels on to the parents as it does today.

A wheel alone would leave out anyone who works from the keyboard. The text therefore takes Tab focus while it overflows, and only then; otherwise Tab would stop at a label that does nothing. The arrow keys move by a line, the page keys by the visible height less one line, so that a line of context remains, and Home and End go to the ends. Focus must be visible, and the thumb can carry that by switching from `inkFaint` to `skyDeep`. If the window grows until everything fits while the text has the focus, the focus stays there until the next Tab, and keys go to the base class.

The focus policy and the clamp depend on two things, the text and the size. One helper, `fit()`, recomputes both and runs from `setText()` and from `resizeEvent()`. A new message is first measured against the old size, which may be briefly wrong, but the resize that follows the column's new layout corrects it. If the column leaves the size unchanged, the first measurement was already right. When the window grows, the clamp also pulls the offset back, so no empty band appears below the last line.

The trap is in `refresh()`. It runs on every animation step and passes the message to `setText()` each time there is one. If `setText()` simply reset the offset, any such refresh would throw the reader back to the top. So `setText()` returns early when the text is the one it already holds, and the relayout request and repaint for an unchanged message go away as well.

That early return has a consequence of its own. If a retry clears the error and then fails with the identical message, the text would count as unchanged and the old scroll position would survive. `refresh()` therefore passes an empty string while there is no error, so the second failure is a real change and starts at the top. The box is hidden before its text is emptied, so nothing flashes, and the same early return makes those calls cheap while no failure exists.

The column's vertical margins are 0 today, which was harmless while text always floated in the middle. A squeezed text would touch the top of the window and push the button against the bottom, so they become 24, like the horizontal ones. Because the two are equal, a message that fits stays centred where it was. One that used to fit only by running into these 48 px now scrolls, which I accept.

A test should set a message of many lines on a low surface, send wheel events to the text widget, and check that its image changes, that it stops changing at the end, and that Home restores the first image. Setting `setPreparing()` midway pins that a refresh keeps the position, and clearing and repeating the message pins the return to the top. A short message should still have `Qt::NoFocus` and leave a wheel event unaccepted. The accessible name keeps the whole message throughout, so a test can find the widget by it.

@@ -19,6 +19,7 @@
 #include "app/ui/views/kelto_text_block.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -33,7 +34,9 @@
 
 const QString kPreparing = QStringLiteral("正在准备会话");
 
-// The failure, centred and wrapped.
+// The failure, centred and wrapped. Where the column has less height than the text needs, the text
+// scrolls by the wheel and, once focused, by the keys; a thumb at the right edge shows how far, in
+// a stronger colour while the keys act on it.
 class CentredText : public QWidget {
 public:
     explicit CentredText(QWidget* parent) : QWidget(parent), m_layout(QString(), KeltoTextStyle{13, 400, 1.5}) {
@@ -42,11 +45,15 @@
         setSizePolicy(policy);
     }
     void setText(const QString& text) {
+        // The surface passes its message again at every refresh, which must not take the reader
+        // back to the top.
+        if (text == m_layout.text()) return;
         m_layout.setText(text);
         setAccessibleName(text);
         // A new text may wrap to another height at the same width, so the column has to ask again.
         updateGeometry();
-        update();
+        m_offset = 0;
+        fit();
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int w) const override { return int(std::ceil(m_layout.heightFor(w))); }
@@ -60,11 +67,86 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        m_layout.paint(painter, QRectF(rect()), KeltoColors::inkMuted(), Qt::AlignHCenter);
+        const int hidden = overflow();
+        const int side = hidden > 0 ? kGutter : 0;
+        const int wrapWidth = hidden > 0 ? scrollingWidth() : width();
+        // Moved by whole pixels, so the glyphs stay as sharp as at rest.
+        const QRectF box(side, -std::round(m_offset), wrapWidth, height() + hidden);
+        m_layout.paint(painter, box, KeltoColors::inkMuted(), Qt::AlignHCenter);
+        if (hidden <= 0) return;
+        const double share = double(height()) / (height() + hidden);
+        const double length = std::min(double(height()), std::max(double(kLeastThumb), height() * share));
+        const double top = (height() - length) * m_offset / hidden;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(hasFocus() ? KeltoColors::skyDeep() : KeltoColors::inkFaint());
+        painter.drawRoundedRect(QRectF(width() - kThumbWidth, top, kThumbWidth, length), kThumbWidth / 2.0,
+                                kThumbWidth / 2.0);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        fit();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        if (overflow() <= 0) {
+            event->ignore();
+            return;
+        }
+        // 120 to a notch; finer wheels send parts of one, which add up in the offset.
+        const double notches = event->angleDelta().y() / 120.0;
+        scrollTo(m_offset - notches * QApplication::wheelScrollLines() * lineHeight());
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int hidden = overflow();
+        if (hidden <= 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A page keeps one line of what was shown before.
+        const double page = std::max(lineHeight(), height() - lineHeight());
+        switch (event->key()) {
+            case Qt::Key_Up: scrollTo(m_offset - lineHeight()); break;
+            case Qt::Key_Down: scrollTo(m_offset + lineHeight()); break;
+            case Qt::Key_PageUp: scrollTo(m_offset - page); break;
+            case Qt::Key_PageDown: scrollTo(m_offset + page); break;
+            case Qt::Key_Home: scrollTo(0); break;
+            case Qt::Key_End: scrollTo(hidden); break;
+            default: QWidget::keyPressEvent(event);
+        }
     }
 
 private:
+    // Kept free on both sides of a text that scrolls: the thumb covers none of it, and the lines
+    // stay centred.
+    static constexpr int kGutter = 8;
+    static constexpr int kThumbWidth = 4;
+    static constexpr int kLeastThumb = 24;
+
+    double lineHeight() const { return KeltoTextBlock::lineHeight(m_layout.style()); }
+    int scrollingWidth() const { return std::max(1, width() - 2 * kGutter); }
+    // How much of the text's height does not show; 0 when it fits. Whether it fits is decided at
+    // the full width, so the narrower wrap of a scrolling text cannot change the answer.
+    int overflow() const {
+        if (heightForWidth(width()) <= height()) return 0;
+        return heightForWidth(scrollingWidth()) - height();
+    }
+    void scrollTo(double offset) {
+        const double to = std::clamp(offset, 0.0, double(overflow()));
+        if (to == m_offset) return;
+        m_offset = to;
+        update();
+    }
+    // After a change of text or size: Tab stops here only while there is something to scroll, and
+    // the offset stays within what is hidden.
+    void fit() {
+        setFocusPolicy(overflow() > 0 ? Qt::TabFocus : Qt::NoFocus);
+        scrollTo(m_offset);
+        update();
+    }
+
     KeltoTextLayout m_layout;
+    double m_offset = 0;  // how far the text is scrolled, in pixels
 };
 
 }  // namespace
@@ -150,7 +232,9 @@
     m_mark = new KeltoLoadingMark(desktopappearance::reduceMotion(), false, m_leave, this);
     m_errorBox = new QWidget(this);
     auto* column = new QVBoxLayout(m_errorBox);
-    column->setContentsMargins(24, 0, 24, 0);
+    // Above and below as well: a failure too tall for the surface fills the column, and neither it
+    // nor the retry action should touch the edge.
+    column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(12);
     column->addStretch();
     auto* text = new CentredText(m_errorBox);
@@ -406,7 +490,8 @@
         m_mark->setPaintOffset(m_shift * settle());
     }
     m_errorBox->setVisible(covering && error);
-    if (error) static_cast<CentredText*>(m_errorText)->setText(*m_error);
+    // Emptied once the failure is gone, so the same message set again later starts at its top.
+    static_cast<CentredText*>(m_errorText)->setText(m_error.value_or(QString()));
     const QString live = liveText();
     // This runs on every animation step; without the comparison assistive tools would be told of
     // the same text each time.
